A view's node in the specification tree shows whether the view is locked, but not whether its content is out of date. Users have to look elsewhere to find the views that need updating. Add an integer drafting option, TreeViewUpdateState in DraftingOptions, off by default. When it is on, the nodes of views and details carry the to-update mask if the view is out of date, and the unknown-state mask if its linked 3D document has no update stamp. The lock mask must show alongside, and locking or unlocking must not lose the update mask. With the option off, nodes look as they do today.

QELViewModify::UpdateElem deals with one mask only. It reads the lock through QELIDrwLock, adds S_LockedView when the view becomes locked, and calls RemoveAllMasks when it becomes unlocked. Nothing in that part of the method asks about the update state, so an out-of-date view and an up-to-date one end up with the same masks. The answer is already available: QELDrwViewStates.h declares IsViewUpToDate, which returns 0 for out of date, 1 for up to date and 3 when the linked 3D document has no update stamp.

I put the new mask behind an option instead of always showing it. IsViewUpToDate probably reads the linked model's stamp, and a large drawing can have many views refreshed in one pass, so users who do not want the mask should not pay for that reading. It also keeps existing trees looking as they do. ReadOption already gives 0 for a key that nobody has set, so TreeViewUpdateState is off without any extra default handling, and the view is tested only once the option is known to be on.

The lock code cannot simply be followed by a second block for the update mask. Today's unlocking branch clears the whole node, so an update mask added beside the lock would vanish as soon as the view is unlocked, and a block that only acts on a change of state would not put it back. There is no call on QELGraphNode that removes a single mask. Both masks therefore have to be decided together and redrawn together whenever either of them changes.

Knowing whether the update mask has changed needs a memory of what was drawn. QELViewModify has _lockShown and _lockNow but no member for the update state, and adding one would mean touching the class declaration. The node already holds the answer, because GetMasks returns the names it carries. I look there for one of the two update mask names and compare the result with the name wanted now. The lock keeps its existing flags, so _lockShown still says what the last pass drew.

Take an unlocked view that is out of date, with the option set to 1. Under the present lines its node has no mask. Under the new ones IsViewUpToDate answers 0, the wanted name is I_MaskToUpdate, the node shows none, and that one mask is added. A second refresh in the same state finds the same name on the node and the same lock flag, so it adds nothing and GetMasksAdded stays at 1.

Now lock that view and refresh. The present lines give S_LockedView alone. The new lines clear the node and add I_MaskToUpdate followed by S_LockedView, which takes GetMasksAdded to 3. After unlocking, the present lines leave the node empty, while the new ones leave I_MaskToUpdate and bring the count to 4. I add the lock last so that it comes on top if the two images overlap, since both use position 0, 0; whether the two images stay readable together still has to be checked on a real display.

The answers other than 0 and 3 give no update mask. That covers 1, but also -1, 4 and 5, where there is nothing to test, the analysis failed, the kind of view is not tested, or an Elder model's stamp cannot be read. Showing the unknown mask for those would mark views for which the question makes no sense, and header comments reserve 3 for a document without a stamp. If a view moves from 0 to one of these answers, the old mask is removed, because a stale warning is worse than none.

Turning the option off again also has to work on nodes that already carry the mask. The wanted name becomes empty, the node still shows one, and the next refresh clears the node and puts S_LockedView back if the view is locked. An object without QELIDrwLock still leaves _lockNow untouched, but its update mask is handled all the same, because that part no longer sits inside the test on the lock.

With the option at 0 and never turned on, the wanted and shown names are both empty, so only a lock change causes a redraw. Locking then adds S_LockedView once and writes the same two trace messages as before, and unlocking clears the masks. The one difference is that locking clears the node before adding the mask, which changes nothing unless some other code puts masks of its own on view nodes, and that is unlikely.

Tests should pin down the option off with an out-of-date view, then answers 0, 1 and 3 with the option on, using QELDrwSetViewStateSources to control the stamp. They should also follow the lock and unlock sequence above, checking the mask names and GetMasksAdded, repeat a refresh without any change, and turn the option off while both masks are present.

@@ -5,7 +5,8 @@
  * a view the active one when it is activated. A drawing lists its parameter and relation sets
  * (when enabled), then plain sheets, then detail sheets; a sheet lists its views; views are
  * leaves. Each modify object keeps the state it last drew, so masks are only rebuilt when that
- * state changes, and all of them write to one shared trace.
+ * state changes, and all of them write to one shared trace. A view shows its update state only when
+ * the TreeViewUpdateState option is on; the update mask it last drew is read back from the node.
  */
 #include "QELDrwNavig.h"
 
@@ -65,6 +66,11 @@
   return trace;
 }
 
+// The masks a view node can carry for its update state: out of date, and linked to a 3D document
+// without an update stamp.
+constexpr char kToUpdateMask[] = "I_MaskToUpdate";
+constexpr char kUnknownUpdateMask[] = "S_DrwUnknownUpdateState";
+
 // Tells whether the object answers the named interface. The pointer obtained is released at once,
 // so nothing stays held; a null object or a failed query gives false.
 bool Answers(QELBaseUnknown* object, const char* interfaceName) {
@@ -102,6 +108,27 @@
 // Only nodes whose reference answers the navigation interface get icons, texts and masks in the
 // UpdateElem methods below.
 bool Navigable(QELBaseUnknown* reference) { return QELINavigateObject_var(reference) ? true : false; }
+
+// The update mask the view's node should carry, empty for none. The view is tested only when the
+// TreeViewUpdateState option is on. Answers other than out of date and unknown give no mask.
+std::string ViewUpdateMask(QELIView* view) {
+  if (!ReadOption("TreeViewUpdateState")) return {};
+  switch (IsViewUpToDate(view)) {
+    case 0:
+      return kToUpdateMask;
+    case 3:
+      return kUnknownUpdateMask;
+    default:
+      return {};
+  }
+}
+
+// The update mask the node carries now, empty for none.
+std::string ShownUpdateMask(const QELGraphNode* node) {
+  for (const std::string& mask : node->GetMasks())
+    if (mask == kToUpdateMask || mask == kUnknownUpdateMask) return mask;
+  return {};
+}
 
 }  // namespace
 
@@ -352,6 +379,8 @@
   _trace.TraPrint("QELDrawingModify::QELDrawingModify()  Ended |<---");
 }
 
+// Sets the icon once, then the text, the current mark and the masks. A node can carry an update
+// mask and the lock mask together, the lock mask last.
 HRESULT QELViewModify::UpdateElem(QELGraphNode* node) {
   QELBaseUnknown* reference = node ? node->GetReference() : nullptr;
   if (!reference || !Navigable(reference)) return S_OK;
@@ -376,23 +405,27 @@
   const int current = view->IsCurrent();
   if (current == 1 && node->GetCurrentMark() != 1) node->SetCurrentMark(1);
   if (current == 0 && node->GetCurrentMark() != 0) node->SetCurrentMark(0);
-  // _lockShown holds whether the lock mask was drawn on the last pass. The mask is added on the
-  // change to locked and all masks are removed on the change to unlocked, so repeated passes in
-  // the same state change nothing. References without QELIDrwLock leave both flags alone.
+  // References without QELIDrwLock leave both lock flags alone.
   QELIDrwLock_var lock(reference);
   if (lock) {
     int locked = 0;
     lock->GetLock(locked, "");
-    if (locked) {
-      _lockNow = true;
-      if (!_lockShown) {
-        _trace.TraPrint("### ### QELViewModify VIEW IS LOCKED");
-        node->AddMask("S_LockedView", 0, 0, 1);
-        _trace.TraPrint("### ### QELViewModify MASK ADDED");
-      }
-    } else {
-      _lockNow = false;
-      if (_lockShown) node->RemoveAllMasks();
+    _lockNow = locked != 0;
+  }
+  // _lockShown holds whether the lock mask was drawn on the last pass. Masks can only be removed
+  // all at once, so a change of the lock or of the update mask redraws both; repeated passes in
+  // the same state change nothing.
+  const std::string updateMask = ViewUpdateMask(view);
+  if (_lockNow != _lockShown || updateMask != ShownUpdateMask(node)) {
+    node->RemoveAllMasks();
+    if (!updateMask.empty()) {
+      node->AddMask(updateMask.c_str(), 0, 0, 1);
+      _trace.TraPrint("### ### QELViewModify UPDATE MASK ADDED");
+    }
+    if (_lockNow) {
+      _trace.TraPrint("### ### QELViewModify VIEW IS LOCKED");
+      node->AddMask("S_LockedView", 0, 0, 1);
+      _trace.TraPrint("### ### QELViewModify MASK ADDED");
     }
     _lockShown = _lockNow;
   }
